FlatButton promises two things about the keyboard that its tests leave unchecked. Reached with Tab or Backtab, it shows the dotted focus rectangle until it loses the focus, even with ShowFocusRect off. Space, Return and Enter do not activate it. The present focus rectangle test only clicks with the mouse, so a regression in either promise would go unnoticed. Please cover both: the rectangle should appear, survive a redraw and go away with the focus, and the three keys should neither raise clicked nor change the button's look. Existing checks must stay as strict as they are.

The focus rectangle test gets its rectangle from QTest::mouseClick at (10, 10), and then reads pixels of the grabbed image. That pins down one of the two ways in which the rectangle can appear. The class comment of FlatButton describes the other: focused with Tab or Backtab, the button shows the dotted rectangle until it loses the focus, whatever ShowFocusRect says. The same comment says that the button has no keyboard activation of its own. The summary at the top of the tests names clicks, ampersands, the pointer range and accessibility, but not the keyboard.

The gap matters because the two rectangles follow opposite rules. After a click, the present test calls setCaption and expects the plain image back, under the comment that any redraw wipes the rectangle. A rectangle that came from the keyboard has to survive the same call. Someone who simplifies the drawing code could easily merge the two cases, and the mouse test would still pass. A user who moves through the window with Tab would then lose track of the focus.

The first decision is how to give the button keyboard focus. Calling setFocus with a reason depends on the window being active, and activation varies between platforms and test environments. I prefer to deliver a QFocusEvent straight to the widget with QCoreApplication::sendEvent, which reaches focusInEvent and focusOutEvent with exactly the reason that I choose. A small helper, sendFocus, takes the widget, the event type and the reason, so that focus in and focus out read alike.

This has a limit that I accept. A delivered event does not make hasFocus() true, so the test relies on the button keeping its own record of the focus. The header declares m_keyboardFocus with the comment that the rectangle stays drawn, so the drawing probably consults that member rather than asking Qt. The test also says nothing about whether the tab order reaches the button. That is a matter of focus policy and of the surrounding window, not of drawing.

For the rectangle I want one data-driven test over the focus reason and the ShowFocusRect setting. Tab and Backtab each appear with the setting on and off, and all four rows expect dots. A fifth row uses Qt::MouseFocusReason with the setting off and expects none. Without it, a button that drew the rectangle for any focus would pass. I leave out mouse focus with the setting on, because the class comment ties that rectangle to the left press, and a focus event alone is not a press.

The pixels to check are the ones that the mouse test already uses. The header declares a single invertFocusRect without parameters, so both rectangles probably share their geometry. On a 40 by 24 button, (3, 3), (5, 3) and (36, 20) are inverted and (4, 3) keeps the face. The face is 0xFFC0C0C0, and XOR with 0x00FFFFFF gives 0xFF3F3F3F. Today that expression stands twice in the mouse test, once in a local constant and once written out. Since a second test needs it, I move it next to Face as Inverted and use it in both. The mouse checks compare against the same value as before.

Take the row with Tab and the setting off. The plain grab gives 0xFFC0C0C0 at (3, 3), and after the focus event the expected value is 0xFF3F3F3F. For the mouse row, the same pixel is expected to stay 0xFFC0C0C0. In the present mouse test, the part with the setting off only clicks, so a button that ignored Tab whenever ShowFocusRect is false would still satisfy it. The new row would fail on such a button at the first dot.

Survival and removal need whole images rather than single pixels. After the focus event I keep the grabbed image, call setCaption with an empty string, and compare a new grab with the kept one. This is the same call that wipes the rectangle after a click, so the two tests state the contrast plainly. Then I send the focus out event and compare with the plain image. A leftover dot anywhere would show up there.

The order of the first steps matters. I take the plain grab before sending any focus event, and not only because I need it for comparison. A widget that has never been shown receives its pending resize event when it is grabbed, so the first grab gives the button its proper size before the rectangle is drawn. For the same reason this test does not need to show the window, which also keeps window activation from delivering focus events of its own.

The keys get a separate test, because they concern clicked and not the rectangle alone. Space, Return and Enter are the keys that commonly activate buttons, so they are the ones most likely to be wired up by mistake. The button is shown and given Tab focus, and its image is kept. While the key is held the image must not change, since the sunken look belongs to the left button. After the release it must still be unchanged, and the clicked signal must not have been emitted.

A count of zero would also come from a spy that never connected. To rule that out, the key test ends with an ordinary left click at (10, 10) and expects exactly one clicked. For Space, the expected counts are therefore 0 after the key release and 1 after the mouse click. This also shows that a key press leaves nothing behind that would swallow or double the next click.

Beyond the tests themselves, the file needs the headers for QCoreApplication and QFocusEvent, and the summary comment should mention keyboard focus and keys. Nothing in FlatButton has to change, because the expectations come from its documented behaviour. I have not confirmed them against the drawing code, so a failure in either new test should first be read against the class comment.

@@ -2,14 +2,16 @@
  * Qt Test cases for FlatButton's drawing and behaviour. The drawing tests grab the button into
  * RGB32 images and locate the caption by its ink. prepare() supplies a plain face and distinct
  * edge colours, so caption placement, edge rings, focus dots and embossing can be measured in
- * pixels. The remaining tests cover clicks by button and release point, caption ampersand
- * handling, the mouse pointer's range and the accessible name and press action.
+ * pixels. The remaining tests cover clicks by button and release point, keyboard focus and keys,
+ * caption ampersand handling, the mouse pointer's range and the accessible name and press action.
  */
 #include "testmain.h"
 
 #include "controls/flat_button.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -17,6 +19,15 @@
 
 // Alpha is FF because grabbed RGB32 pixels report full alpha, and pixel() comparisons include it.
 constexpr QRgb Face = 0xFFC0C0C0;
+// A dot of the focus rectangle on that face.
+constexpr QRgb Inverted = Face ^ 0x00FFFFFF;
+
+// Delivers a focus change directly, so that the reason is exact and no active window is needed.
+void sendFocus(QWidget &widget, QEvent::Type type, Qt::FocusReason reason)
+{
+    QFocusEvent event(type, reason);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 QImage grabOf(QWidget &widget)
 {
@@ -86,6 +97,10 @@
     void events_data();
     void events();
     void focusRectangle();
+    void keyboardFocusRectangle_data();
+    void keyboardFocusRectangle();
+    void keysDoNotClick_data();
+    void keysDoNotClick();
     void plainCaption_data();
     void plainCaption();
     void ampersandUnderlines();
@@ -283,13 +298,12 @@
     const QImage focused = grabOf(button);
     // The focus rectangle inverts the face and is dotted: x 3 and 5 inverted, 4 not. It begins at
     // x 3, since x 2 is untouched.
-    const QRgb inverted = Face ^ 0x00FFFFFF;
-    QCOMPARE(focused.pixel(3, 3), inverted);
+    QCOMPARE(focused.pixel(3, 3), Inverted);
     QCOMPARE(focused.pixel(4, 3), Face);
-    QCOMPARE(focused.pixel(5, 3), inverted);
+    QCOMPARE(focused.pixel(5, 3), Inverted);
     QCOMPARE(focused.pixel(36, 3), Face);
     QCOMPARE(focused.pixel(37, 3), Face);
-    QCOMPARE(focused.pixel(36, 20), Face ^ 0x00FFFFFF);
+    QCOMPARE(focused.pixel(36, 20), Inverted);
     QCOMPARE(focused.pixel(2, 3), Face);
 
     // Any redraw wipes it.
@@ -300,6 +314,76 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
     // With the focus rectangle off, clicking leaves the button's image unchanged.
     QCOMPARE(grabOf(button), plain);
+}
+
+void TestFlatButton::keyboardFocusRectangle_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+    QTest::addColumn<bool>("showFocusRect");
+    QTest::addColumn<bool>("dotted");
+    QTest::newRow("Tab") << Qt::TabFocusReason << true << true;
+    QTest::newRow("Backtab") << Qt::BacktabFocusReason << true << true;
+    // Keyboard focus is shown even with the focus rectangle off; mouse focus is not.
+    QTest::newRow("Tab, off") << Qt::TabFocusReason << false << true;
+    QTest::newRow("Backtab, off") << Qt::BacktabFocusReason << false << true;
+    QTest::newRow("mouse, off") << Qt::MouseFocusReason << false << false;
+}
+
+void TestFlatButton::keyboardFocusRectangle()
+{
+    QFETCH(Qt::FocusReason, reason);
+    QFETCH(bool, showFocusRect);
+    QFETCH(bool, dotted);
+    FlatButton button;
+    prepare(button, QString(), QSize(40, 24));
+    button.setShowFocusRect(showFocusRect);
+    const QImage plain = grabOf(button);
+    QCOMPARE(plain.pixel(3, 3), Face);
+
+    sendFocus(button, QEvent::FocusIn, reason);
+    const QImage focused = grabOf(button);
+    const QRgb dot = dotted ? Inverted : Face;
+    QCOMPARE(focused.pixel(3, 3), dot);
+    QCOMPARE(focused.pixel(4, 3), Face);
+    QCOMPARE(focused.pixel(5, 3), dot);
+    QCOMPARE(focused.pixel(36, 20), dot);
+
+    // Unlike the rectangle a click leaves, this one survives a redraw.
+    button.setCaption(QString());
+    QCOMPARE(grabOf(button), focused);
+
+    sendFocus(button, QEvent::FocusOut, reason);
+    QCOMPARE(grabOf(button), plain);
+}
+
+void TestFlatButton::keysDoNotClick_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Space") << Qt::Key_Space;
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+}
+
+void TestFlatButton::keysDoNotClick()
+{
+    QFETCH(Qt::Key, key);
+    FlatButton button;
+    button.resize(60, 24);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    sendFocus(button, QEvent::FocusIn, Qt::TabFocusReason);
+    const QImage focused = grabOf(button);
+    QSignalSpy clicked(&button, &FlatButton::clicked);
+    // A held key does not sink the button either.
+    QTest::keyPress(&button, key);
+    QCOMPARE(grabOf(button), focused);
+    QTest::keyRelease(&button, key);
+    QCOMPARE(grabOf(button), focused);
+    QCOMPARE(clicked.count(), 0);
+
+    // The mouse still clicks it, once.
+    QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestFlatButton::plainCaption_data()
